An element whose data has a time-scale script always has its private time driven by the director's scheduler. If a caller has given the element its own scheduler before initialisation, that choice is dropped, so slowing or stopping the caller's scheduler does not affect the element. The private time should run under the scheduler the element has been given, with the director's used when it has none. The same should hold when a scheduler is given later and the element is initialised again with such data. The element's private action manager should survive that move, and so should a pause of its private time.

When the data sets hasTimeScaleScript, init calls makePrivateScheduler before initElement. That function asks m_director for its scheduler, uses it as the host, and then calls setScheduler with the new private scheduler. It never looks at getScheduler(). A node uses the director's scheduler unless it is given its own, so an element that was given one loses it here without any sign. Its private time then hangs directly under the director, outside the clock the caller chose.

A numeric case shows the effect. Suppose a caller gives the element a scheduler with time scale 0.5, itself driven by the director at scale 1, and m_timeScale is 1. On a step of 0.02 the private scheduler receives 0.02 today, because the director's scheduler ticks it. With the given scheduler as host, the private scheduler receives 0.01. If the caller stops ticking that scheduler, the element's private time stops too, whereas today it runs on.

The host should therefore come from the element first and from the director only as a fallback. For an element nobody has touched, getScheduler() should be the director's scheduler already, so the host and the priority of 0 stay what they are now. I keep the fallback for an element without any scheduler, since the director serves that case today. If neither exists, the function still returns before it makes anything, because nothing would drive the private scheduler.

The second initialisation needs the same care. Today the check on m_privateScheduler in init skips the function entirely once a pair exists. If a caller gives scheduler B after the first init and initialises again, the element's own callbacks stay on B without the element's time scale, while the private scheduler keeps ticking under the director with only the private action manager on it. Moving the check into makePrivateScheduler lets the function tell two cases apart: the element is still on its private scheduler, so there is nothing to do, or it has been given another one, which becomes the new host. The pair itself is still made once.

Simply making a fresh pair for the new host would be shorter, but it would drop the private action manager along with the actions running in it. Moving the existing private scheduler keeps both. The move takes the private scheduler off the old host and schedules it on the new one, so it is never scheduled on two hosts at once. It also reads isTargetPaused from the old host first and passes the result on, because otherwise a paused private scheduler would start running merely because its host changed.

Reference order matters in the move. The given scheduler may be held only by the element's node, and setScheduler with the private one probably releases that reference. I retain the host before that call, and I release the old host only after the private scheduler has left it. The destructor needs no new logic: it unschedules from m_hostScheduler, which now always names the current host. Only its comment should say which scheduler that is.

I call setActionManager only when the element is not already on its private action manager. On a first init the two differ, so the call happens as before. After a move they are usually the same, and I do not want to depend on how the node treats being handed the manager it already has, since it may stop the running actions. Callbacks that a caller scheduled on B between the two inits probably go when setScheduler switches the element back. init calls scheduleUpdate afterwards, so the per-frame update is there again, on the private scheduler.

A test should give an element a half-speed scheduler before init and check that its private time advances at half the director's rate. A second test should set another scheduler after init, initialise again, and check that getPrivateScheduler() returns the same object, that only the new host has it scheduled, and that a pause set on the old host carries over. A plain second init with no scheduler change should leave both the pair and the host alone. An element with the default scheduler should still be hosted by the director's.

@@ -42,6 +42,23 @@
     return w;
 }
 
+// The scheduler that is to drive the element's private one: the element's own when it has one,
+// else the director's.
+engine::Scheduler* hostSchedulerOf(const BaseElement* element, engine::Director* director)
+{
+    if (engine::Scheduler* given = element->getScheduler()) return given;
+    return director ? director->getScheduler() : nullptr;
+}
+
+// Puts a driven scheduler under another host; `from` is null when it had none.
+void moveToHost(engine::Scheduler* driven, engine::Scheduler* from, engine::Scheduler* to)
+{
+    // The paused state belongs to the old host's entry, so it is read before that entry goes.
+    const bool paused = from && from->isTargetPaused(driven);
+    if (from) from->unscheduleUpdate(driven);
+    to->scheduleUpdate(driven, 0, paused);
+}
+
 } // namespace
 
 ElementWrapperWidget* ElementWrapperWidget::create(BaseElement* element)
@@ -67,7 +84,7 @@
 {
     // Each scheduler must forget what it drives before that object is released, or its next tick
     // would call into freed memory. The order runs from the inside out: action manager, private
-    // scheduler, then the retained host.
+    // scheduler, then the retained host, which is the scheduler the private one was last put under.
     if (m_privateScheduler) {
         m_privateScheduler->unscheduleUpdate(m_privateActionManager);
         if (m_hostScheduler) m_hostScheduler->unscheduleUpdate(m_privateScheduler);
@@ -147,9 +164,9 @@
     setCascadeOpacityEnabled(true);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Comes before initElement and scheduleUpdate, so that the actions and updates they start
-    // already run on the private time scale. The check on m_privateScheduler keeps a second init
-    // from making another pair.
-    if (data && data->hasTimeScaleScript && !m_privateScheduler) makePrivateScheduler();
+    // already run on the private time scale. A second init makes no other pair; it only moves the
+    // private scheduler when the element has been given another scheduler since.
+    if (data && data->hasTimeScaleScript) makePrivateScheduler();
     initElement(data);
     scheduleUpdate();
     m_initFrame = m_director ? m_director->getTotalFrames() : 0;
@@ -160,23 +177,29 @@
 
 void BaseElement::makePrivateScheduler()
 {
-    // The director's scheduler drives the private one, which drives the
-    // private action manager first; their time scale is the element's.
-    engine::Scheduler* host = m_director ? m_director->getScheduler() : nullptr;
-    // Without a host nothing would drive the private scheduler, so the element stays with the one
-    // it has.
-    if (!host) return;
-    m_hostScheduler = host;
-    // The reference keeps the host alive until the destructor has unscheduled the private
-    // scheduler from it.
-    m_hostScheduler->retain();
-    m_privateScheduler = new engine::Scheduler();
-    m_privateActionManager = new engine::ActionManager();
-    m_privateScheduler->setTimeScale(m_timeScale);
-    host->scheduleUpdate(m_privateScheduler, 0, false);
-    m_privateScheduler->scheduleUpdate(m_privateActionManager, engine::Scheduler::PRIORITY_SYSTEM, false);
+    // The host drives the private scheduler, which drives the private
+    // action manager first; their time scale is the element's.
+    engine::Scheduler* host = hostSchedulerOf(this, m_director);
+    // Without a host nothing would drive the private scheduler, so none is made. An element that is
+    // already on its private scheduler has nothing to change.
+    if (!host || host == m_privateScheduler) return;
+    if (!m_privateScheduler) {
+        m_privateScheduler = new engine::Scheduler();
+        m_privateActionManager = new engine::ActionManager();
+        m_privateScheduler->setTimeScale(m_timeScale);
+        m_privateScheduler->scheduleUpdate(m_privateActionManager, engine::Scheduler::PRIORITY_SYSTEM, false);
+    }
+    if (host != m_hostScheduler) {
+        // The reference keeps the host alive until the private scheduler has been unscheduled from
+        // it, by a later move or by the destructor.
+        host->retain();
+        moveToHost(m_privateScheduler, m_hostScheduler, host);
+        engine::safeRelease(m_hostScheduler);
+        m_hostScheduler = host;
+    }
     setScheduler(m_privateScheduler);
-    setActionManager(m_privateActionManager);
+    // After a move the element usually still has its private manager, whose actions go on.
+    if (getActionManager() != m_privateActionManager) setActionManager(m_privateActionManager);
 }
 
 void BaseElement::initElement(const ElementData* data)
